The reference chains give wrong pixels when the destination is the same buffer as the source. They write the destination in an early step and then read the source again in later steps, so those steps see a half-processed picture. The engine they stand for documents that destination and source may be one buffer, so the tests have no valid reference for an in-place run. An in-place call to a reference chain should give the same bytes as a call with a separate destination filled with opaque white. Results for separate buffers must stay as they are.

The reference chains exist so that the tests can hold the engine to them, and `FilmEngine.h` says of its functions that destination and sources may be the same buffer. The chains do not support that themselves. `ReferenceToneSteps` starts with `BlendSoftLight(dst, src, src, n)`, and the next step, `BlendOverlay(tmp, src, dst, n)`, reads `src` again. If both pointers name one buffer, the original picture is already gone at that second step. `ReferenceBWFilm` has the same pattern: it writes `dst` with the soft light and then screens `src` with `dst`.

One grey pixel with all colour bytes at 100 shows the effect in the tone steps. The soft light gives 86 in either case. With separate buffers the overlay computes (100 * 86) >> 7, which is 67, and compositing that layer at alpha 128 over 86 gives 77. In place, the present lines compute (86 * 86) >> 7, which is 57, and the composite gives 72. Later steps that read `src` would then start from 72 instead of 100. With the source preserved, the in-place call computes 67 and 77 as well.

The chains therefore need a stable picture to read from while `dst` changes. I put this in a small class, `CSourcePicture`, which holds the pointer the chain should read. For separate buffers that pointer is simply `src`, with no copy and no write to `dst`. When `dst == src`, the class copies the pixels into its own vector and points there. `ReferenceToneSteps` and `ReferenceBWFilm` then reassign their `src` parameter to `picture.Bits()`, so the steps keep their present form and still read as a plain list of layers.

Copying the pixels is not quite enough, because the destination also has a starting state. The engine header says that the caller fills `dst` with opaque white first, and an in-place caller cannot do that without destroying its source. `BlendOver` uses the alphas of both layer and base, so a leftover source alpha of 0 in `dst` would probably change the black-and-white result. After taking the copy, the class therefore calls `SetChannel(dst, n, 0, 255)`, which sets all four bytes to 255. From there the in-place run has the same inputs as a run with a separate, prepared destination, so I do not have to reason about alpha step by step.

I considered running each chain into a temporary destination and copying the result back. That needs a full-buffer copy at the end and a wrapper around each chain, while saving the source at the start handles everything in one place. Leaving the copy to each test would also work, but then the reference would accept fewer calls than the engine it describes.

The placement matters in both functions. In the tone steps the picture must be secured before the soft light, which is the first write to `dst`. In the black-and-white chain the channel mix writes only `tmp`, so it can stay first, and the picture is secured just before the two branches. `ReferenceColorFilmTone` passes both pointers straight to `ReferenceToneSteps`, and the hue passes after it work on `dst`, so it needs no copy of its own. `ReferenceReversalFilm` probably gets the in-place behaviour through that same call.

The class owns a vector and a pointer that may point into it, so a copied object could refer to the storage of another one. I delete its copy operations for that reason. The byte count is computed in `size_t`, as it is for the scratch buffer. A count of zero gives an empty copy and no write. Buffers that overlap only partly remain unsupported, which matches the engine's wording about the same buffer.

The existing callers in `PipelineTest.cpp` pass separate vectors for destination and source, so they keep the path without a copy. A useful test would fill a separate destination with opaque white, run a chain, run it again in place on a copy of the source, and compare all four bytes of every pixel. It should include source pixels with an alpha below 255 and both values of `lightPriority`. Whether the engine itself treats such alphas the same way in place still has to be checked before the two are compared.

@@ -1,5 +1,6 @@
 // ReferencePipelines.cpp - the reference chains: the film pipelines one step at a time over whole buffers (no
-// progress bar).
+// progress bar). As in the engine, dst and src may be the same buffer; the result is then the one a separate dst
+// filled with opaque white would get.
 #include "ReferencePipelines.h"
 #include <vector>
 
@@ -30,6 +31,31 @@
     return x * x * x;
 }
 
+// The picture a chain goes on reading after it has begun to write dst: src itself, or a copy of it
+// when dst is the same buffer.
+class CSourcePicture
+{
+public:
+    CSourcePicture(BYTE* dst, const BYTE* src, DWORD n) : m_bits(src)
+    {
+        if (dst != src) return;
+        m_copy.assign(src, src + (size_t)n * 4);
+        m_bits = m_copy.data();
+        // A caller fills a separate dst with opaque white; in place that can only happen here, once
+        // the picture is safe.
+        SetChannel(dst, n, 0, 255);
+    }
+    // m_bits may point into m_copy, so a copied object would read another one's buffer.
+    CSourcePicture(const CSourcePicture&) = delete;
+    CSourcePicture& operator=(const CSourcePicture&) = delete;
+
+    const BYTE* Bits() const { return m_bits; }
+
+private:
+    std::vector<BYTE> m_copy;
+    const BYTE* m_bits;
+};
+
 }  // namespace
 
 void ReferenceToneSteps(BYTE* dst, const BYTE* src, DWORD n)
@@ -38,6 +64,9 @@
     // wider.
     std::vector<BYTE> scratch((size_t)n * 4);
     BYTE* tmp = scratch.data();
+    // The first step writes dst and later ones still read src, so the picture is secured before it.
+    const CSourcePicture picture(dst, src, n);
+    src = picture.Bits();
     BlendSoftLight(dst, src, src, n);  // soft light of the picture over itself
     BlendOverlay(tmp, src, dst, n);    // overlay at half opacity
     SetChannel(tmp, n, 'A', 128);
@@ -63,6 +92,8 @@
 
 void ReferenceColorFilmTone(BYTE* dst, const BYTE* src, DWORD n, float gamma, int portrait)
 {
+    // Only the tone steps read src, and they take care of src being dst; the passes after them work
+    // on dst alone.
     ReferenceToneSteps(dst, src, n);
     // Each of the three hue bands gains 20 saturation; every pass reads the previous one's output,
     // so a pixel moved into a later band is adjusted again there.
@@ -103,6 +134,10 @@
     // Every row has the same weights, so all three channels of the mix get one grey value, 101
     // percent in total.
     MixChannels(tmp, src, n, 44, 33, 24, 44, 33, 24, 44, 33, 24);
+    // The mix wrote only tmp; from here on dst is written while src is still read. BlendOver also
+    // weighs by the alpha of dst, so an in-place dst has to start opaque like a separate one.
+    const CSourcePicture picture(dst, src, n);
+    src = picture.Bits();
     if (lightPriority) {
         BlendSoftLight(dst, src, tmp, n);
         BlendScreen(tmp, src, dst, n);
